The two hash suite functions share one helper that is told by a boolean whether to begin a fresh hash or carry on from the key. It also takes a starting value that AEGP_HashMixInPtr has to supply although it is ignored, and a comment is needed to explain that. A reader cannot tell from either function how its hash begins. Make it plain in each of the two functions where its hash starts, with no ignored argument. Keys, error codes and the names seen by the call monitor must stay exactly as they are, because plug-ins and fault injection depend on them.

The two hash entry points are thin calls into HashBlock, which takes the call name, a start state, a flag called continueFromKey, and the caller's size, data and key. CreateHashFromPtr passes kFnvOffset and false, while HashMixInPtr passes kFnvOffset and true. When the flag is true, HashBlock overwrites its copy of start with the bytes of the key, so the start that HashMixInPtr supplies has no effect on the result.

This is the classic flag argument, made worse by a second parameter whose meaning depends on the flag. The call in HashMixInPtr reads as though mixing started from the offset basis, which is the opposite of what happens, and the comment above it exists only to correct that impression. The signature also allows combinations that make no sense, since any start value combined with true is silently dropped. Nothing computes a wrong result today; the weakness is that the code states something misleading and then retracts it.

What really differs between the two functions is one expression, the state that Fnv starts from. For creation it is kFnvOffset, and for mixing it is whatever the key holds. I want each entry point to contain that expression itself, so the start of the hash is read where the function is defined. HashBlock then has no reason to exist, and the parts that are truly common can be small helpers without modes.

The obvious smaller fix is to drop the flag and let HashMixInPtr read the key and pass the result as start. That does not work as it stands, because the read would happen before HashBlock has checked key for null, and a null key must give PF_Err_BAD_CALLBACK_PARAM and not a crash. It would also touch the key outside SuiteCall, so an injected fault would no longer take the place of the whole call. The read has to stay inside the SuiteCall body and after the argument check.

Another possibility is to make start a std::optional, where an empty value means that the hash continues from the key. That removes the ignored argument, but it is still a mode switch, and the reader still has to open HashBlock to learn what an empty value does. Passing a callable that yields the start state would keep the order right, yet it puts a lambda inside a lambda for the sake of sharing a few lines. Two explicit bodies are easier to read than either, and with only two functions the repetition is small.

The shared pieces are the argument check and the conversion between an AEGP_GUID and a Hash128. The check becomes HashArgsValid, which returns true when key is not null and either size is 0 or data is not null. That is exactly the negation of the present condition, which refuses a null key or a null data pointer with a size above 0. The size-zero case with null data therefore stays accepted in both functions.

The conversion becomes LoadState and StoreState, placed beside the Hash128 alias. I keep std::memcpy and do not cast the key pointer, because AEGP_GUID is four A_long values and probably has a weaker alignment than a 128-bit integer, and because a cast would break the aliasing rules. std::bit_cast would be neater, but it needs C++20, and the headers around this code use nothing newer than C++17 as far as I can tell. The same bytes are copied in the same native order, so a key produced before the change can still be continued after it.

The static_assert on the two sizes moves out of the lambda to namespace scope, next to the alias. It is a fact about the two types, and both copies rely on it, so it belongs where the copies are. It also explains why mixing is possible at all: the key holds the complete state, and nothing else has to be remembered between calls.

As an example, take a key whose bytes hold the integer 2 and mix in the single byte 0x03. Today HashMixInPtr passes kFnvOffset, HashBlock replaces it with 2, and by the FNV-1a rule 2 XOR 3 is 1, which multiplied by kFnvPrime gives (1 << 88) | 0x13B. With the new body, LoadState returns 2 and Fnv receives it directly, so the stored key is the same. If the offset basis really were the start, the key's 2 would play no part, and that is what the current call seems to say.

For the error path, take HashMixInPtr with size 4, null data and a valid key. The present condition has size > 0 and !data both true, so the call returns PF_Err_BAD_CALLBACK_PARAM and leaves the key alone. In the new body HashArgsValid gives false, and the function returns the same code before LoadState or StoreState runs. With size 0 and null data, both forms go on to Fnv, which probably returns its state untouched, so mixing in nothing should leave the key as it was.

One case deserves care, namely data that points at the key itself. The present code finishes the hash in a local before copying it back, so the input bytes are not disturbed while they are read. Writing StoreState(Fnv(...), key) keeps that order, because Fnv has to return before StoreState is entered. The strings given to SuiteCall also matter: the call monitor counts calls and matches injected faults by those names, so each body keeps its own literal unchanged.

No caller has to change, since both entry points keep their signatures and MakeHashSuite still supplies the table that the host stores. The opening comment should name which function starts fresh and which continues, so that it agrees with the code. A test should pin that creating from block A and mixing in B equals creating from A followed by B, that creation ignores the key's earlier contents, and that both functions refuse a null key. It should also check that a fault injected under either name returns its code and leaves the key unwritten.

@@ -2,9 +2,9 @@
  * Plain C entry points of the compute cache and hash suites, each run through detail::SuiteCall
  * under its suite name so the call monitor can count it or make it fail. The compute cache
  * functions forward to the ComputeCacheStore of the Host that SuiteCall hands in. The hash
- * functions compute 128-bit FNV-1a over the caller's bytes into an AEGP_GUID, either from a fresh
- * start or continuing from the key's current bytes. MakeComputeCacheSuite and MakeHashSuite fill
- * the tables handed to plug-ins.
+ * functions compute 128-bit FNV-1a over the caller's bytes into an AEGP_GUID: CreateHashFromPtr
+ * starts from the offset basis, HashMixInPtr continues from the key's current bytes.
+ * MakeComputeCacheSuite and MakeHashSuite fill the tables handed to plug-ins.
  */
 #include "ComputeCacheSuiteImpl.h"
 
@@ -49,6 +49,21 @@
 // 128-bit FNV-1a.
 using Hash128 = unsigned __int128;
 
+// A key holds the whole hash state, so a hash can be continued from its key alone.
+static_assert(sizeof(Hash128) == sizeof(AEGP_GUID));
+
+// LoadState and StoreState move the state between the GUID and the integer in the host's native
+// byte order.
+Hash128 LoadState(const AEGP_GUID* key) {
+    Hash128 state;
+    std::memcpy(&state, key, sizeof(state));
+    return state;
+}
+
+void StoreState(Hash128 state, AEGP_GUID* key) {
+    std::memcpy(key, &state, sizeof(state));
+}
+
 // The 128-bit FNV prime, built as 2^88 plus 0x13B.
 constexpr Hash128 kFnvPrime = (Hash128(1) << 88) | 0x13B;
 // The 128-bit FNV offset basis: the state of a fresh hash before any byte.
@@ -65,35 +80,32 @@
     return hash;
 }
 
-// When continuing, the key's current bytes replace start, so creating from block A and then mixing
-// in B gives the same key as creating from A followed by B.
-A_Err HashBlock(const char* call, Hash128 start, bool continueFromKey, A_u_longlong size, const void* data,
-                AEGP_GUID* key) {
-    return detail::SuiteCall(call, [&](Host&) -> A_Err {
-        // A null data pointer is accepted only with size 0.
-        if (!key || (size > 0 && !data)) {
+// The key is always required; a null data pointer is accepted only with size 0.
+bool HashArgsValid(A_u_longlong size, const void* data, const AEGP_GUID* key) {
+    return key && (size == 0 || data);
+}
+
+// Starts a fresh hash: what the key held before has no influence.
+A_Err CreateHashFromPtr(A_u_longlong size, const void* data, AEGP_GUID* key) {
+    return detail::SuiteCall("AEGP_CreateHashFromPtr", [&](Host&) -> A_Err {
+        if (!HashArgsValid(size, data, key)) {
             return PF_Err_BAD_CALLBACK_PARAM;
         }
-        static_assert(sizeof(Hash128) == sizeof(AEGP_GUID));
-        Hash128 hash = start;
-        if (continueFromKey) {
-            // memcpy moves the state between the GUID and the integer in the host's native byte
-            // order.
-            std::memcpy(&hash, key, sizeof(hash));
-        }
-        hash = Fnv(hash, data, size);
-        std::memcpy(key, &hash, sizeof(hash));
+        StoreState(Fnv(kFnvOffset, data, size), key);
         return A_Err_NONE;
     });
 }
 
-A_Err CreateHashFromPtr(A_u_longlong size, const void* data, AEGP_GUID* key) {
-    return HashBlock("AEGP_CreateHashFromPtr", kFnvOffset, false, size, data, key);
-}
-
+// Continues from the key's current bytes, so creating from block A and then mixing in B gives the
+// same key as creating from A followed by B.
 A_Err HashMixInPtr(A_u_longlong size, const void* data, AEGP_GUID* key) {
-    // The start value here is not used because the hash continues from the key.
-    return HashBlock("AEGP_HashMixInPtr", kFnvOffset, true, size, data, key);
+    return detail::SuiteCall("AEGP_HashMixInPtr", [&](Host&) -> A_Err {
+        if (!HashArgsValid(size, data, key)) {
+            return PF_Err_BAD_CALLBACK_PARAM;
+        }
+        StoreState(Fnv(LoadState(key), data, size), key);
+        return A_Err_NONE;
+    });
 }
 
 }  // namespace
